The live-stream tests cannot tell one stream from another. The scripted vendor discards the handle it gets with each open, callback set, callback remove and stop, so a call made for the wrong stream still matches the expected list. The data callback also ignores its user value, so a block handed to the wrong caller goes unnoticed. Recorded steps should show which login or stream they were for, and a remove should be held to the callback that was set. We also need coverage of two streams running together: each caller gets its own blocks, and stopping one leaves the other running.

The fakes stand in for the vendor module, and the tests judge the adapter by what the fakes record. Today FakeRealPlay, FakeSet, FakeRemove and FakeStop leave their first parameter unnamed and push a bare word such as "set" or "stop" into g_script.calls. The order of the steps is therefore checked, but the stream each step belongs to is lost before any assertion can look at it.

A small example shows the gap. Suppose a client asks to stop handle 2021 while 2022 is also running, and the adapter passes 2022 to the vendor by mistake. The present fakes record "remove" and "stop", which is exactly what a correct stop records. With the handle in the entry, the mistake reads "remove:2022" and "stop:2022", and a list that expects 2021 fails at once.

The receiving side has the same blind spot. OnData formats the handle, the data type and the text, and leaves its user parameter unnamed. A block for 2012 gives "2012:2:a" whether the adapter passed the second caller's user pointer or the first caller's. That pointer is how a client finds the view a block belongs to, and the export header promises it as the last callback argument, so it deserves a check.

Deliver adds a third limit. It always calls the thunk with g_script.realHandle, which is the handle the next open will return. Once a second stream has been started under a new handle, a test can no longer push a block for the first one without setting realHandle back. That is awkward to write and easy to get wrong.

For the log I want one small helper that joins the step name and a number with a colon, the same separator the received blocks already use. An open has no stream handle yet, since producing one is its job, so its entry carries the login instead. A successful start on login 7 that yields handle 2011 then reads "open:7" followed by "set:2011".

I considered a separate vector of handles beside calls, which would leave the two existing lists alone. Two parallel vectors have to be compared side by side to understand a failure, though, and a new test could easily check one and forget the other. A single entry per step keeps the order and the handle together in one readable mismatch.

The two existing lists have to follow the new entries. The failed start becomes "open:1" twice, because both attempts use login 1. The stop sequence keeps its seven steps in the same order, with login 1 on the open and handle 2001 on the rest. Neither check is weakened: each still fixes the number and order of steps, and now the target of each step as well.

FakeRemove also receives a callback and a user value that it ignores. The adapter is meant to remove the same pair it set, because a real module may identify the registration by that pair. I compare both with the stored thunk and thunkUser directly in the fake, so the comparison runs on each remove. I prefer that to returning false on a mismatch, because a refused remove would only surface later as a puzzling stop result.

One stored pair is enough even with two streams. The adapter gives the vendor a static function and its single process-wide session, so the second set stores the same values as the first. A map of registrations per handle would model the vendor more closely, but it would add machinery to the fake that none of these checks needs. The handle is what the adapter uses to sort blocks, and that is what I want to exercise.

To see the user value, I add a second callback whose user pointer is a vector of strings belonging to the caller. A block sent to the wrong caller then ends up in the wrong vector, and the comparison prints both contents. Recording raw pointers would also work, but a failure would show addresses instead of blocks. The formatting moves into a shared function, so OnData keeps producing the strings it produces now.

Delivery splits in two. DeliverTo takes the handle, and Deliver passes g_script.realHandle to it, so calls such as Deliver("y") behave as before. The non-null assertion on the thunk moves along with the body, and its comment has to name DeliverTo, because a fatal assertion returns only from the function that contains it. A small StartInto helper sets the handle the vendor will answer with and starts the stream with the caller's vector.

The first new case starts 2011 and 2012 on logins 7 and 8 and mixes their blocks: "a" to 2012, "b" to 2011, "c" to 2012. The first caller must hold "2011:2:b" alone, and the second "2012:2:a" and "2012:2:c" in that order. A block for 2013, which no start returned, must reach neither of them. Using the older stream in the middle catches an adapter that remembers only its latest caller.

The second case stops the older stream first, while realHandle still names the newer one. After that stop, a block for 2021 must vanish and one for 2022 must arrive. Then 2022 is stopped too, and its next block must not add to the one string already there. I clear the call list after the starts, so the expected list holds just the two stops, each a remove followed by a stop with its own handle.

Both cases use handles of their own instead of 2001 and 2002, so what they expect does not depend on whether the adapter drops registrations between tests. I do not assert the error value after a successful start, since its content there is a separate question. The checks rest on the adapter keeping its targets by handle, which its session class declares as a map, so they should hold with the adapter as it is.

@@ -1,5 +1,6 @@
 // The adapter's live-stream calls against a scripted vendor table: the vendor wait for relayed
-// logins, the error a failed start reports, a refused data callback and the order of a stop.
+// logins, the error a failed start reports, a refused data callback, the order of a stop and
+// streams that run side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,16 @@
 };
 Script g_script;
 
-int FakeRealPlay(int, const NET_REALPLAY_REQ *req, int wait)
-{
-    g_script.calls.push_back("open");
+// One entry per step, such as "stop:2001" with the stream's handle. An open has no stream handle
+// yet and shows the login instead.
+void LogCall(const char *step, int handle)
+{
+    g_script.calls.push_back(std::string(step) + ":" + std::to_string(handle));
+}
+
+int FakeRealPlay(int login, const NET_REALPLAY_REQ *req, int wait)
+{
+    LogCall("open", login);
     // Copied by value, so the test can look at the request after the call has returned.
     g_script.req = *req;
     g_script.wait = wait;
@@ -45,30 +53,46 @@
 {
     return g_script.lastError;
 }
-bool FakeSet(int, KESTRIN_REALDATA_CALLBACK cb, void *user)
-{
-    g_script.calls.push_back("set");
+bool FakeSet(int handle, KESTRIN_REALDATA_CALLBACK cb, void *user)
+{
+    LogCall("set", handle);
     g_script.thunk = cb;
     g_script.thunkUser = user;
     return g_script.setResult;
 }
-bool FakeRemove(int, KESTRIN_REALDATA_CALLBACK, void *)
-{
-    g_script.calls.push_back("remove");
+bool FakeRemove(int handle, KESTRIN_REALDATA_CALLBACK cb, void *user)
+{
+    LogCall("remove", handle);
+    // A vendor may look the callback up by this pair, so a remove must name the one that was set.
+    EXPECT_EQ(cb, g_script.thunk);
+    EXPECT_EQ(user, g_script.thunkUser);
     return g_script.removeResult;
 }
-bool FakeStop(int)
-{
-    g_script.calls.push_back("stop");
+bool FakeStop(int handle)
+{
+    LogCall("stop", handle);
     return g_script.stopResult;
+}
+
+// One string per block, such as "2001:2:a" for handle 2001, type 2 and text "a".
+std::string BlockText(int handle, int dataType, const char *data, int length)
+{
+    return std::to_string(handle) + ":" + std::to_string(dataType) + ":" +
+           std::string(data, length);
 }
 
 std::vector<std::string> g_data;
 int OnData(int handle, int dataType, const char *data, int length, void *)
 {
-    // One string per block, such as "2001:2:a" for handle 2001, type 2 and text "a".
-    g_data.push_back(std::to_string(handle) + ":" + std::to_string(dataType) + ":" +
-                     std::string(data, length));
+    g_data.push_back(BlockText(handle, dataType, data, length));
+    return 0;
+}
+
+// For callers that must be told apart: the user value of the stream is the caller's own inbox.
+typedef std::vector<std::string> Inbox;
+int OnInbox(int handle, int dataType, const char *data, int length, void *user)
+{
+    static_cast<Inbox *>(user)->push_back(BlockText(handle, dataType, data, length));
     return 0;
 }
 
@@ -97,13 +121,23 @@
         Ovrel_UnInitSDK();
         OvrelSetVendorTable(nullptr);
     }
-    // What the vendor does on its own thread with a block of the stream.
-    void Deliver(const char *text)
+    // A block for the handle the script answers with at the moment.
+    void Deliver(const char *text) { DeliverTo(g_script.realHandle, text); }
+    // What the vendor does on its own thread with a block of a stream. The adapter sets the same
+    // thunk and user value for all its streams, so the handle alone says whose block it is.
+    void DeliverTo(int handle, const char *text)
     {
         NET_FRAME f{2, text, static_cast<int32_t>(std::strlen(text))};
-        // A failed assertion here leaves only Deliver; the calling test carries on.
+        // A failed assertion here leaves only DeliverTo; the calling test carries on.
         ASSERT_NE(g_script.thunk, nullptr);
-        g_script.thunk(g_script.realHandle, &f, g_script.thunkUser);
+        g_script.thunk(handle, &f, g_script.thunkUser);
+    }
+    // Starts a stream that the vendor answers with the given handle and that fills the inbox.
+    int StartInto(int login, int handle, Inbox *inbox)
+    {
+        int error = 0;
+        g_script.realHandle = handle;
+        return Ovrel_StartRealPlay(login, 0, 0, 0, &OnInbox, inbox, &error);
     }
     KESTRIN_ORDINAL_TABLE m_table;
 };
@@ -138,7 +172,7 @@
     error = 0;
     EXPECT_EQ(Ovrel_StartRealPlay(1, 0, 0, 0, &OnData, &user, &error), 0);
     EXPECT_NE(error, 0);
-    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"open", "open"})) << "no callback set";
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"open:1", "open:1"})) << "no callback set";
 }
 
 TEST_F(StreamTest, DataReachesTheCallerUntilAStopSucceeds)
@@ -163,8 +197,9 @@
     Deliver("c");
     EXPECT_EQ(g_data.size(), 2u);
     // Three stop attempts: remove alone, then remove and stop twice.
-    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"open", "set", "remove", "remove", "stop",
-                                                        "remove", "stop"}));
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{"open:1", "set:2001", "remove:2001", "remove:2001",
+                                        "stop:2001", "remove:2001", "stop:2001"}));
 }
 
 TEST_F(StreamTest, RefusedCallbackOrNullUserDeliversNothing)
@@ -183,4 +218,40 @@
     EXPECT_TRUE(g_data.empty());
 }
 
+// The blocks of two streams arrive mixed, and the older stream gets one after the newer has begun.
+TEST_F(StreamTest, StreamsSideBySideReachTheirOwnCallers)
+{
+    Inbox first, second;
+    ASSERT_EQ(StartInto(7, 2011, &first), 2011);
+    ASSERT_EQ(StartInto(8, 2012, &second), 2012);
+    DeliverTo(2012, "a");
+    DeliverTo(2011, "b");
+    DeliverTo(2012, "c");
+    // No start returned this handle, so neither caller may get the block.
+    DeliverTo(2013, "d");
+    EXPECT_EQ(first, (Inbox{"2011:2:b"}));
+    EXPECT_EQ(second, (Inbox{"2012:2:a", "2012:2:c"}));
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{"open:7", "set:2011", "open:8", "set:2012"}));
+}
+
+TEST_F(StreamTest, StoppingOneStreamLeavesTheOtherRunning)
+{
+    Inbox first, second;
+    ASSERT_EQ(StartInto(7, 2021, &first), 2021);
+    ASSERT_EQ(StartInto(8, 2022, &second), 2022);
+    g_script.calls.clear();
+    // The older stream goes first, so a stop that acts on the latest handle is found out.
+    EXPECT_EQ(Ovrel_StopRealPlay(2021, 0, 0), 1);
+    DeliverTo(2021, "a");
+    DeliverTo(2022, "b");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Inbox{"2022:2:b"}));
+    EXPECT_EQ(Ovrel_StopRealPlay(2022, 0, 0), 1);
+    DeliverTo(2022, "c");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"remove:2021", "stop:2021", "remove:2022",
+                                                        "stop:2022"}));
+}
+
 } // namespace
